In the machine-preset dialog, Enter and Escape move the keyboard focus from the grid to the dialog. After that, the dialog passes every other key to the base handling, so a keyboard user cannot choose a preset again without the mouse. Please let keys that reach the dialog pick a preset. The digits 1 to 6 should go to that preset, and Up and Down should step from the current one, stopping at the first and last. Picking should select the row and return the focus to the grid, without loading, saving or deleting anything. Key combinations should behave as before.

The dialog's keyPressEvent does one thing today. It offers the key to KeepDialogOnEnterOrEscape and, if that helper declines it, hands it to MessageTarget::keyPressEvent. The helper takes Return, Enter and Escape, calls setFocus on the dialog itself and accepts the key. From then on the dialog holds the keyboard focus and has no use for any key that could change the chosen preset. The action button works on the grid's focus cell, so the user is left with whatever cell was current before Enter or Escape, and needs the mouse to change it.

The natural place for the remedy is that same handler, because the keys already arrive there. I could stop Enter and Escape from moving the focus, but the class documents that behaviour and the helper is shared by dialogs of this kind, so I leave it alone. Running the preset action from a key would be riskier, since in one mode it deletes a name. Picking a row is harmless: it moves the focus cell and the selection, and the user still decides when to act.

Two kinds of key make sense. Row n holds preset n, so a digit from 1 to 6 can name its row directly. Up and Down suit someone who expects the grid to respond as it did a moment earlier. I put the mapping in a small function, PresetRowForKey, which returns a row number or 0 when the key picks nothing. IsPresetRow then decides whether to act. It also refuses a row the grid does not have yet, so a key that arrives before the grid is set up goes to the base handling as it does now.

The arrows need one precaution. If the grid holds the focus and lets an arrow key travel on to its parent after using it, stepping again in the dialog would move two rows. I have not established whether the grid does that, so the dialog steps only when focusWidget() is not m_Grid. Digits need no such condition, because going to row 4 twice is the same as going there once. Whether a digit typed while the grid has the focus reaches the dialog depends on the grid passing it on, which still has to be checked.

Take a focus cell in row 1 with the focus on the dialog. At present, pressing 4 falls through to the base handling and the focus cell stays in row 1. With the new handling, PresetRowForKey returns 4, the focus cell becomes row 4, column 1, and the selection covers columns 0 and 1 of that row. Pressing Down instead gives row 2. Pressing Up computes 0, which the clamp raises to 1, so the row stays put but the keyboard still returns to the grid. A focus cell of -1, which is what a default CellId holds, also leads to row 1 with either arrow.

Modifiers deserve care. Ctrl+3 or Shift+Down should not become a pick, so any modifier other than KeypadModifier makes the function return 0, and the key continues to the base class. KeypadModifier has to be allowed, since Qt sets it for digits typed on the numeric keypad. The digit 7 also returns 0.

SetupGrid already selects row 1 across both columns and scrolls it into view, which is exactly what a pick needs for another row. I share those two calls through SelectPresetRow, and SetupGrid passes 1, so the opening state is unchanged. In the key handler the focus cell moves first and the selection follows, so the whole row ends up selected. The selection call does not ask for an immediate redraw, so I also update the grid's viewport.

A test should send Escape, then 4, and check the focus cell, the selected row and that the grid is the focus widget again. It should also cover Up at row 1, Down at row 6, a 7, and Ctrl+3, the last two leaving the focus cell alone. Finally, it should confirm that CurrentPreset() does not change, since a pick starts no action.

@@ -5,7 +5,8 @@
  * text-deleted notifications and the right-click menu all lead to LoadFrom, SaveAsFrom or
  * DeleteFrom. These keep the cell, check its row, set m_CurrentPreset and call the worker. Device
  * work goes through CPresetsFeature, while the shared records and the parameter image are read or
- * written under g_DeviceLock.
+ * written under g_DeviceLock. Keys that reach the dialog can pick a row as well: 1 to 6 go to that
+ * preset, Up and Down step from the focus cell, and the keyboard focus returns to the grid.
  */
 #include "features/presets/MachinePresetDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +55,26 @@
     {{"另存为 机器预置场景", "Save As Machine Preset"}, {"保存", "Save"}},
     {{"删除 机器预置场景", "Delete Machine Preset"}, {"删除", "Delete"}},
 };
+
+// Selects a preset's row across both columns and scrolls it into view.
+void SelectPresetRow(CComboGridCtrl& grid, int row) {
+    grid.Selection().SetSelectedRange(row, 0, row, 1);
+    grid.View().EnsureVisible(row, 0);
+}
+
+// The row a key picks, or 0 for none: a digit names its preset's row; Up and Down, when steps is
+// set, move one row from focusRow and stop at the first and last preset.
+int PresetRowForKey(const QKeyEvent& event, int focusRow, bool steps) {
+    // Key combinations pick nothing; the numeric keypad's keys count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    constexpr int kFirstDigit = Qt::Key_1;
+    const int key = event.key();
+    if (key >= kFirstDigit && key < kFirstDigit + kStoredPresetCount) return key - kFirstDigit + 1;
+    if (steps && key == Qt::Key_Up) return std::clamp<int>(focusRow - 1, 1, kStoredPresetCount);
+    if (steps && key == Qt::Key_Down) return std::clamp<int>(focusRow + 1, 1, kStoredPresetCount);
+    return 0;
+}
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -127,8 +149,7 @@
     g.SetItemText(0, 1, "Name");
     // Row 1 starts selected across both columns, matching the focus cell that FillPresetNames puts
     // on row 1.
-    g.Selection().SetSelectedRange(1, 0, 1, 1);
-    g.View().EnsureVisible(1, 0);
+    SelectPresetRow(g, 1);
     g.Colours().gridLine = RgbColor(51, 154, 255);
     g.SetGridFont(SharedFonts().dialog16);
 }
@@ -369,8 +390,21 @@
 }
 
 void CMachinePresetDialog::keyPressEvent(QKeyEvent* event) {
-    // Keys the helper does not take go on to the base handling.
-    if (!KeepDialogOnEnterOrEscape(*this, event)) MessageTarget::keyPressEvent(event);
+    if (KeepDialogOnEnterOrEscape(*this, event)) return;
+    // The grid walks with its own arrow keys, so one that comes on from it must not step again.
+    const bool steps = focusWidget() != m_Grid;
+    const int row = PresetRowForKey(*event, m_Grid->Selection().GetFocusCell().row, steps);
+    if (!IsPresetRow(row)) {
+        // Keys that pick no row go on to the base handling.
+        MessageTarget::keyPressEvent(event);
+        return;
+    }
+    // Only the focus cell and the selection move; no preset action runs.
+    m_Grid->Selection().SetFocusCellAt(row, 1);
+    SelectPresetRow(*m_Grid, row);
+    m_Grid->viewport()->update();
+    m_Grid->setFocus(Qt::OtherFocusReason);
+    event->accept();
 }
 
 bool CMachinePresetDialog::focusNextPrevChild(bool) {
